The ChecksAndLimits cases cover heading rows that leave no room for a body row, but not caption columns that leave no room for another column. Cover that as well, and check in each case whether the column repeats were left out, so a regression there is noticed.

The table in ChecksAndLimits describes a grid by its row heights, column widths, repeat_rows and row_limit, and the loop copies these into GridPrintMeasures. It never sets repeat_cols, so each of its grids is laid out without caption columns. The loop compares rows_not_repeated with the expected value but never looks at cols_not_repeated, although GridPageLayout declares both flags for the same situation in the two directions. If the column flag were never set, or were set by mistake when the headings are dropped, these cases would still pass.

I extend the existing table rather than write a separate test, because the measures, the page size of 100 by 100 and the checks are the same. Each case gets a repeat_cols value next to repeat_rows, and an expected cols_dropped next to rows_dropped. I fill both in explicitly for every case, so the positional initialisers stay complete and easy to compare.

The new case mirrors "headings leave no room": one row of height 10, columns of 60, 50 and 10, and one caption column. Repeating the caption column would need 60 + 50 = 110 for the next column, which exceeds the width of 100, so the repeat has to be left out. The columns then go across as 60 on one page and 50 + 10 = 60 on the next. The case therefore expects 2 pages, an empty problem, cols_not_repeated true and rows_not_repeated false. With the present loop the same measures would also be cut into 2 pages, but repeat_cols would stay 0 and nothing would exercise the column fallback.

Checking both flags in every case also guards against mixing up the directions: "headings leave no room" now expects that only the row repeats are dropped. The layout code is probably symmetrical for rows and columns, but the expected values rest on the documented meaning of the flags and on the arithmetic above. The comment below the table explains the numbers, so it needs a sentence for the new case too.

@@ -54,21 +54,23 @@
   struct Case {
     const char* name;
     std::vector<double> rows, cols;
-    int repeat_rows, row_limit;
+    int repeat_rows, repeat_cols, row_limit;
     std::string problem;
     size_t pages;
-    bool rows_dropped;
+    bool rows_dropped, cols_dropped;
   } cases[] = {
-      {"row too high", {10, 200}, {10}, 0, 0, "Invalid Grid Row Height", 0, false},
-      {"column too wide", {10}, {10, 300}, 0, 0, "Invalid Grid Column Width", 0, false},
-      {"headings leave no room", {60, 50, 10}, {10}, 1, 0, "", 2, true},
-      {"row limit", std::vector<double>(7, 1), {10}, 1, 2, "", 3, false},
-      {"only headings", {10, 10}, {10}, 2, 0, "", 1, false},
+      {"row too high", {10, 200}, {10}, 0, 0, 0, "Invalid Grid Row Height", 0, false, false},
+      {"column too wide", {10}, {10, 300}, 0, 0, 0, "Invalid Grid Column Width", 0, false, false},
+      {"headings leave no room", {60, 50, 10}, {10}, 1, 0, 0, "", 2, true, false},
+      {"captions leave no room", {10}, {60, 50, 10}, 0, 1, 0, "", 2, false, true},
+      {"row limit", std::vector<double>(7, 1), {10}, 1, 0, 2, "", 3, false, false},
+      {"only headings", {10, 10}, {10}, 2, 0, 0, "", 1, false, false},
   };
   // Cases: a row higher or a column wider than the page gives a problem and no pages. In "headings
   // leave no room", 60 + 50 overflows, so the headings are not repeated and the rows go on 2
   // pages. In "row limit", 6 body rows at 2 per page make 3 pages. In "only headings", 2 heading
-  // rows make 1 page.
+  // rows make 1 page. "captions leave no room" is the same overflow across the page: the caption
+  // column is not repeated and the columns go on 2 pages.
   for (const Case& c : cases) {
     GridPrintMeasures m;
     m.row_heights = c.rows;
@@ -76,11 +78,13 @@
     m.page_width = 100;
     m.page_height = 100;
     m.repeat_rows = c.repeat_rows;
+    m.repeat_cols = c.repeat_cols;
     m.row_limit = c.row_limit;
     GridPageLayout l = LayGridPages(m);
     EXPECT_EQ(l.problem, c.problem) << c.name;
     EXPECT_EQ(l.pages.size(), c.pages) << c.name;
     EXPECT_EQ(l.rows_not_repeated, c.rows_dropped) << c.name;
+    EXPECT_EQ(l.cols_not_repeated, c.cols_dropped) << c.name;
   }
 }
 
